When a current secondary index disagrees with its table, the check says too little to find the damage. A count mismatch gives just the two totals. A content mismatch gives just a position in sorted order, and the entry at that position may itself be correct. Whoever inspects the table then has to compare records and entries by hand.

For both faults, `detail` should also say how many records lack their entry and how many entries belong to no record, with the number, block and offset of the first of each kind. The status texts and the present wording of `detail` should stay, with the new information after them.

`check_one` builds the entry each record should have into `want`, copies the stored entries into `have`, and compares the two lists. The walk hands its visitor a number, a block and an offset for every element. The record side uses them to build the entry and then drops them, and the index side ignores them. By the time a fault is found, the lists hold bare bytes, so the report cannot say where anything is stored.

The two faults are also thin in different ways. If the sizes differ, the function returns before sorting, with the two totals as its whole explanation. If the sizes agree, it reports the first index at which the sorted lists differ. That index is where the lists diverge, which is not the same as the place of the bad entry.

Take a table with records A, B and C, each 40 bytes long and all in block 1, and an index that holds entries for A and C alone. Today the detail ends with "(2 entries, 3 records)", and nothing points at B. With the new lines the same text is followed by "; records without their entry: 1, first 2 (block 1, offset 40)". Nothing is said about stray entries, because there are none.

Now let the index hold A, C and D in 12-byte entries, also in its own block 1. The counts agree, so today the detail ends with "(entry 2)". The second stored entry is C, which is correct; the real faults are the missing B and the stray D. The new detail keeps "(entry 2)" and goes on with "; records without their entry: 1, first 2 (block 1, offset 40); entries without a record: 1, first 3 (block 1, offset 24)". Both sides of the damage can now be located.

To get there I keep the place with the bytes. A small struct, `PlacedEntry`, holds the entry bytes and the number, block and offset that the walk already supplies. Both lists use it, although the place means something different in each: for `want` it is the data record, for `have` it is the stored entry in the index's own blocks. The alternative is to walk the records again once a fault is known and rebuild entries until one matches. That saves a few bytes per element, but it repeats the block reads and adds a second path that can fail while a fault is being described.

For the comparison itself, both lists are sorted with one ordering, so `std::set_difference` run in each direction gives exactly the unmatched elements in linear time. It also treats repeated elements by count, so if two identical entries are stored where one is wanted, the surplus one is reported. Stopping at the first divergence would be cheaper, but it would find one side of the damage and give no totals. The extra pass and its copies happen only after a fault, so a sound index does not pay for them.

The ordering is what makes this safe. `before` compares keys first and falls back to `memcmp` over the whole entry. Two entries that it ranks as equal therefore have the same bytes, given that built and stored entries have the same length, which the existing comparison already relies on. The place must stay out of `before` and out of the inequality test, because a record and its entry can sit at different blocks and offsets, and including them would make matching pairs differ.

The size test has to move behind the two sorts, since the difference needs sorted input. It still comes before the element loop, so an index with the wrong number of entries keeps reporting "entry count differs from the records" and never falls through to the other fault. The cost is a sort that the mismatch case skips today, which is acceptable for a deep check that already sorts every index whose count is right.

Some details affect how the text reads. "First" means first in key order, while the number printed is the element's position along its own block chain, so it leads straight to the record or entry. An entry whose bytes were altered shows up on both sides: its record lacks the right entry, and the altered one belongs to no record. Each part brings its own leading separator and is empty when its side has nothing unmatched, so no dangling punctuation appears. The new text goes after the old, so a caller that looks for the existing wording in `detail` still finds it.

A test should remove one entry from a current index while leaving its stamps current, then expect the count fault with the right record number, block and offset, and no mention of stray entries. A second test should alter one stored entry in a way that keeps the tree sound, then expect the content fault with one element reported on each side. A sound index must still pass with an ok status. An empty table gives two empty lists, which sort and compare without reaching either fault.

@@ -1,10 +1,13 @@
 // storage/table_check_index.cpp: the part of the table check that holds a
 // table's secondary indexes against its records: each index whose stamps
 // call it current must have a sound tree and exactly one entry per record,
-// the entry built from that record. Entry layout:
+// the entry built from that record. When the two differ, the report's detail
+// counts the records and the entries left without a counterpart and says
+// where the first of each is stored. Entry layout:
 // storage/secondary_index_entry.cpp.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,32 @@
 
 using Entry = std::vector<uint8_t>;
 
+// An entry and where it comes from: the data record it was built from, or
+// its own place in the index's blocks.
+struct PlacedEntry {
+  Entry bytes;
+  int32_t number;  // along the block chain, from 1
+  uint16_t block;
+  int16_t offset;  // behind the block head
+};
+
 platform::Status index_fault(TableCheckReport* out, const IndexDescriptor& d, const char* what,
                              const std::string& more = {}) {
   out->detail = std::string("index ") + d.label + ": " + what + more;
   return platform::fail(platform::Code::Corrupt, what);
+}
+
+// The part of a detail about the elements of `a` that `b` lacks, both sorted
+// by `before`: how many, and the place of the first; empty when there are none.
+template <class Before>
+std::string unmatched(const char* what, const std::vector<PlacedEntry>& a, const std::vector<PlacedEntry>& b,
+                      Before before) {
+  std::vector<PlacedEntry> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only), before);
+  if (only.empty()) return {};
+  const PlacedEntry& first = only.front();
+  return std::string("; ") + what + ": " + std::to_string(only.size()) + ", first " + std::to_string(first.number) +
+         " (block " + std::to_string(first.block) + ", offset " + std::to_string(first.offset) + ")";
 }
 
 // Calls visit(record, number, block, offset) along the block chain.
@@ -50,31 +75,41 @@
 platform::Status check_one(int16_t t, const IndexDescriptor& d, TableCheckReport* out) {
   TableCheckReport tree;
   if (platform::Status s = table_check(d.x_table, &tree); !s.ok()) return index_fault(out, d, s.what, " " + tree.detail);
-  std::vector<Entry> want, have;
+  std::vector<PlacedEntry> want, have;
   bool built = true;
   const bool walked = walk_records(t, [&](const uint8_t* rec, int32_t number, uint16_t block, int16_t offset) {
-    Entry e;
-    built = built && secondary_index_entry(t, d.x_table, d, rec, number, block, offset, &e);
+    PlacedEntry e{{}, number, block, offset};
+    built = built && secondary_index_entry(t, d.x_table, d, rec, number, block, offset, &e.bytes);
     want.push_back(std::move(e));
   });
   if (!walked || !built) return index_fault(out, d, "entries cannot be built from the records");
   const uint16_t size = table_record_size(d.x_table);
-  if (!walk_records(d.x_table, [&](const uint8_t* rec, int32_t, uint16_t, int16_t) { have.emplace_back(rec, rec + size); }))
+  if (!walk_records(d.x_table, [&](const uint8_t* rec, int32_t number, uint16_t block, int16_t offset) {
+        have.push_back({Entry(rec, rec + size), number, block, offset});
+      }))
     return index_fault(out, d, "index blocks unreadable");
-  if (want.size() != have.size())
-    return index_fault(out, d, "entry count differs from the records",
-                       " (" + std::to_string(have.size()) + " entries, " + std::to_string(want.size()) + " records)");
   // The tree check has the entries in key order; equal keys (an index on an
   // unkeyed table) may come in any order, so both lists are sorted alike.
+  // The places take no part: a record and its entry never share one.
   const int16_t x = d.x_table;
-  auto before = [x](const Entry& a, const Entry& b) {
-    int c = px_compare_keys(x, a.data(), b.data(), 0);
-    return c != 0 ? c < 0 : std::memcmp(a.data(), b.data(), a.size()) < 0;
+  auto before = [x](const PlacedEntry& a, const PlacedEntry& b) {
+    int c = px_compare_keys(x, a.bytes.data(), b.bytes.data(), 0);
+    return c != 0 ? c < 0 : std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) < 0;
   };
   std::sort(want.begin(), want.end(), before);
   std::sort(have.begin(), have.end(), before);
+  auto differences = [&] {
+    return unmatched("records without their entry", want, have, before) +
+           unmatched("entries without a record", have, want, before);
+  };
+  if (want.size() != have.size())
+    return index_fault(out, d, "entry count differs from the records",
+                       " (" + std::to_string(have.size()) + " entries, " + std::to_string(want.size()) + " records)" +
+                           differences());
   for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != have[i]) return index_fault(out, d, "entry does not match its record", " (entry " + std::to_string(i + 1) + ")");
+    if (want[i].bytes != have[i].bytes)
+      return index_fault(out, d, "entry does not match its record",
+                         " (entry " + std::to_string(i + 1) + ")" + differences());
   return {};
 }
 
